When a column fails, the editor hover shows the result code's name in that column's cell, formatted just like a real value. A title that literally reads "NoValue" therefore looks the same as a title the plug-in could not supply, and the number the plug-in's header documents for the code does not appear.

Below the table, the hover should summarise which columns got a result code instead of a value. Group them by code, and give both name and number. The table's rows should stay as they are, and a row without failures should get no summary. The summary must read the same in English and Japanese.

`RowMarkdown` fills one row through the plug-in and writes one table line per column: the column's name, then `MarkdownText(CellText(row.cells[c], c))`. `CellText` returns the converted text, the number, or the name of the result code, and all three go through the same expression into the same kind of cell. Once the string is in the table, nothing says which of the three it was. The information exists one step earlier, because `Cell::result` is negative for a failure, but `RowMarkdown` never looks at it.

Take a title whose text is the word NoValue, in an entry whose price element is empty. The Title cell holds a non-negative result and the text, while the Price cell holds -768. The present lines give `| Title | NoValue |` and `| Price | NoValue |`, which cannot be told apart. The new lines keep both of those and add a blank line followed by `- **NoValue (-768)**: Price`. Title is absent from that item, so its cell must be a real value. If Genre also returns -768 and Year returns -513, the list has two items: `- **NoValue (-768)**: Genre, Price` and then `- **FieldNotFound (-513)**: Year`.

The obvious alternative is to mark the failure inside the cell, for instance in bold or with the number after the name. I decide against it because the hover is meant to show each column as the probe's own table shows it, and changing the cells would break that match. It would also alter lines that someone may already compare with the probe's output. A list below the table leaves every row alone. It also groups the columns, which helps most when a CRC is not found and all eight columns probably carry the same code: that becomes one item instead of eight repeated names.

A third table column with the raw result is the other candidate. It needs a heading, and headings here come from the message catalog in both languages, so it would mean new catalog text. It would also put a byte length beside each good text value, which is noise for this purpose. Result-code names and column names are the same in both languages by the probe's own convention, so a list built from those and a number needs no translation and no `Say` call.

Two details of the wording need care. `ResultName` gives "Error(N)" for a negative result it has no name for, so always appending the number would probably print it twice. `ResultText` therefore appends the number only when the name does not already contain it, and this relies on N being written as `std::to_string` writes it, in decimal with the minus sign. The assembled text still goes through `MarkdownText`, like the other variable text in the hover, so a name can never act as markup. The column names are fixed strings and are written directly, as the table does.

On layout, a markdown table continues until a blank line, so the first item has to be preceded by one, or it would be read as another row. That newline is written only when there is at least one failure, so a row with no negative result produces exactly the markdown it produces now. Codes appear in the order in which the table first meets them, and the columns within an item follow table order, so the list can be read alongside the table. Zero is not a failure: the test is strictly `result < 0`, which matches the header's rule that zero or more is a length or a number. The duplicate search uses `std::find`, so `<algorithm>` has to be included, and I include `<vector>` for the list of codes.

A test should pin down four things. A row without negative results ends with the table's last line. Two columns sharing a code make one item, in table order. Two different codes make two items, in order of first appearance. An unnamed negative result shows its number once. A title that reads NoValue beside a failing price is worth its own case, since that is the confusion the list exists to remove.

@@ -1,7 +1,10 @@
-// entry_hover.cpp - the host's row for the entry under the cursor.
+// entry_hover.cpp - the host's row for the entry under the cursor, and which of its columns
+// got a result code instead of a value.
 #include "lsp/entry_hover.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "host/host_fill.h"
 #include "host/list_scan.h"
@@ -49,6 +52,43 @@
   return out;
 }
 
+namespace {
+
+// A result code by name and number, "NoValue (-768)"; where the name holds the number
+// already ("Error(N)"), the name alone.
+std::string ResultText(int32_t result) {
+  const std::string name = ResultName(result);
+  const std::string number = std::to_string(result);
+  return name.find(number) == std::string::npos ? name + " (" + number + ")" : name;
+}
+
+// The columns that got a result code, as a list to stand below the table: one item per
+// code, in the order the table meets them; empty when every column has a value. In the
+// table a code's name looks the same as a text that happens to read so.
+std::string FailuresMarkdown(const Row &row) {
+  std::vector<int32_t> results;
+  for (const Cell &cell : row.cells) {
+    const bool seen = std::find(results.begin(), results.end(), cell.result) != results.end();
+    if (cell.result < 0 && !seen) results.push_back(cell.result);
+  }
+  std::string out;
+  for (const int32_t result : results) {
+    if (out.empty()) out = "\n";  // a blank line ends the table
+    out += "- **" + MarkdownText(ResultText(result)) + "**: ";
+    const char *separator = "";
+    for (size_t c = 0; c < kColumns; ++c) {
+      if (row.cells[c].result != result) continue;
+      out += separator;
+      out += kColumnNames[c];
+      separator = ", ";
+    }
+    out += "\n";
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string RowMarkdown(const LoadedPlugin &plugin, const ListDocument &document, const std::string &crc) {
   size_t calls = 0;
   const Row row = FillRow(plugin, document.Bytes().c_str(), crc, 0, &calls);
@@ -59,6 +99,7 @@
   for (size_t c = 0; c < kColumns; ++c) {
     out += "| " + std::string(kColumnNames[c]) + " | " + MarkdownText(CellText(row.cells[c], c)) + " |\n";
   }
+  out += FailuresMarkdown(row);
   return out;
 }
 
